The client tests pin the output of `sirwand-client` only in part. The replies to the composed letter strokes are checked with `--verbose` alone and the digits without it alone, and the run that meets an unreadable ink file checks how many lines come out, not what they say. A client that printed different text with and without the option would pass. Please have the tests establish that `--verbose` puts a tag before each reply and leaves its text alone, for words, composed letters and digits, and that good files keep their exact answers around a bad one.

The client has two output forms. Without `--verbose` it prints one text per reply, and with the option each line starts with a tag and a tab. The tests look at both forms, but mostly not for the same input, so the relation between them is assumed in comments and hardly checked. That relation is what I want to pin down.

In the word test, the loop over the two qualities compares `answered.Out` with `recognized.Out` and counts four newlines. Both runs there use the same `args`, which hold a quality and the four files, without `--verbose`. The run after the loop does use `--verbose`, but passes only `files[0]` and `files[1]`. The two-line ink and the binary packet are therefore not covered in the tagged form there, and the loop does not compare a tagged text with a plain one.

The letter test has the opposite gap. It expects an exact tagged output, ending in `m` and `[space]` for the dash, but has no plain run of the same strokes. The digit part expects `1`, `0` and `-` without tags and has no tagged run. If the plain form of a composed letter came out wrong, for instance with the lam-alef missing, this test would still pass.

The failure test has a weaker check than it seems to have. For a bad file followed by a good one, it requires exit status 1, one newline in `partial.Out` and the name of the bad file in `partial.Err`. Suppose the client printed an empty line for the bad file and then stopped. `partial.Out` would be a single newline, the count would be 1, and the check on the output would be satisfied although the good file was never answered.

The natural tool is a function that takes a tagged output apart. `SplitTags` reads it line by line, puts what stands before the first tab into `Tags`, and appends the rest with a newline to `Text`. For `m`, a tab and ل, followed by `P`, a tab and لا, it gives the tags `m` and `P`, and a text of two lines holding ل and لا. For a reply without text, which is just `w` and a tab, it gives the tag `w` and an empty line. `Text` can then be compared directly with a plain run.

A line without a tab needs a decision. Dropping it silently would hide a fault, and treating it as a tag would give a confusing message. I report it with `ADD_FAILURE`, which does not return from the function, and keep the line whole in `Text`. If a tagged digit run printed a bare `1`, the test would fail with that line named, and the number of tags would be short by one as well.

I considered writing the expected tagged and plain strings side by side for each mode instead. That works for letters and digits, whose texts the test already states, but not for words. The word test takes its expected text from the recognizer, so that no reading is fixed in it. Comparing `Text` with `answered.Out` keeps that property, and the tags are the only thing stated literally.

`RunVerbose` in the fixture puts `--verbose` in front of the arguments, requires exit status 0 and returns the split output. It takes its argument list by value, as `Run` does, so the caller's `args` in the quality loop stay as they are. It cannot serve the run with the bad file, because that run ends with status 1. There I call `Run` and `SplitTags` separately.

For words I expect the tag `w` once per file. The packet header names `w` as the kind of a word packet, and `word.pkt` is encoded as one, so the text inputs and the binary input should be tagged alike. For digits I do not state the tag. The header gives `n` as the kind of a digit request, but the letter tags `P` and `T` are not request kinds, so the tag is not simply the request's first byte. Three tags and an unchanged text are what I can justify.

The letter comparison needs the strokes without the dash. The dash is a gesture whose tagged form is `[space]`, and how it prints in plain form is not settled by these checks, so I leave it out of the plain run instead of guessing. The other five strokes all yield characters, and their plain output follows from the tagged lines already expected: ل, لا, أ, ل and a full stop, one to a line. The tagged run of the same file must give `m`, `P`, `T`, `m` and `s`.

To have the five strokes as a text of their own, the hand-timed ink has to be built differently. At present three nearly identical loops append points, and the newline that closes one trace is written at the start of the next. `TimedTrace` writes one complete line from two times and the points. `TimedTrace(9000, 9100, s.Lam)` gives `9000 9100`, then the same points in the same form, then a newline, which is what the string before the first loop, the loop and the newline that opens the string after it produce together. The full ink with the dash therefore stays the same, and so does the existing expectation on `letter.Out`.

In the failure test, a run of the good file alone gives the reference `alone`. With it, `partial.Out` must be exactly that answer, so the single empty line from my earlier example no longer passes unless the good file's own answer is empty, which is probably not so for ink that holds a word. The newline count stays, since it states separately that there is one line.

I also want the bad file between two good ones. The present order only shows that a good file after a bad one is answered. With `word`, `bad`, `word` and `--verbose`, the expected result is exit status 1, two tags `w`, a text equal to `alone.Out` twice, and `bad.ink: line 1` in the error output. This covers a good file on each side, and it shows that the bad file gets no tagged line of its own.

No other file has to change. The new functions are local to this test, and `std::istringstream` needs `<sstream>`. The cost is a few more client runs, each of which probably starts its own server, and I accept that for tests that work end to end. The existing checks all stay, and the new ones rest on outputs that the test already states or on runs compared with each other. A change of models should therefore leave the word comparisons valid.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 namespace sirwand {
 namespace {
+
+// What the client prints with --verbose, taken apart: the tags in line order, and the lines with
+// tag and tab taken off, which should be what the client prints without the option.
+struct TaggedOutput {
+  std::vector<std::string> Tags;
+  std::string Text;
+};
+
+// A line without a tab has no tag: that fails the test, and the line is kept whole in Text.
+TaggedOutput SplitTags(const std::string& out) {
+  TaggedOutput split;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tag in the line: " << line;
+      split.Text += line + "\n";
+      continue;
+    }
+    split.Tags.push_back(line.substr(0, tab));
+    split.Text += line.substr(tab + 1) + "\n";
+  }
+  return split;
+}
+
+// One line of ink text: the times of pen down and pen up, then the points.
+std::string TimedTrace(unsigned penDown, unsigned penUp, const std::vector<PacketPoint>& points) {
+  std::string line = std::to_string(penDown) + " " + std::to_string(penUp);
+  for (const PacketPoint& p : points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return line + "\n";
+}
 
 // Gives each test its own device folder, with the models and the built server program under
 // Windows, where the client looks for the program it starts. Tests may therefore delete or
@@ -39,6 +71,13 @@
   testing::ToolResult Run(const std::string& tool, std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", device_.root().string()});
     return testing::RunTool(tool, args);
+  }
+  // A client run that must succeed, with --verbose put in front of the arguments.
+  TaggedOutput RunVerbose(std::vector<std::string> args) {
+    args.insert(args.begin(), "--verbose");
+    const testing::ToolResult result = Run("sirwand-client", args);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    return SplitTags(result.Out);
   }
   testing::ScopedDeviceFolder device_;
 };
@@ -66,6 +105,11 @@
     // One line for each of the four inputs, the empty one included. Without this count, two tools
     // that both printed nothing would pass the comparison above.
     EXPECT_EQ(std::count(answered.Out.begin(), answered.Out.end(), '\n'), 4) << answered.Out;
+    // --verbose puts the tag of a word before each line and leaves the text as it was, for the ink
+    // files and the packet alike.
+    const TaggedOutput tagged = RunVerbose(args);
+    EXPECT_EQ(tagged.Tags, std::vector<std::string>(files.size(), "w")) << quality;
+    EXPECT_EQ(tagged.Text, answered.Out) << quality;
   }
   // The server ended with the client: a later run starts its own.
   const testing::ToolResult again = Run("sirwand-client", {"--verbose", files[0], files[1]});
@@ -81,17 +125,11 @@
   // Lam, alef (lam-alef), hamza (alef with hamza above); after a pause a
   // lam whose second stroke composes nothing and becomes the next main
   // stroke; then a dash.
-  std::string letters = testing::StrokesAsInk({s.Lam, s.Alef, s.Hamza});
-  // These lines are written by hand to set the times: start, end, then the points. The second
-  // stroke starts 300 after the lam ends (9400 against 9100), the dash 10500 after that (20000
-  // against 9500).
-  letters += "9000 9100";
-  for (const PacketPoint& p : s.Lam) letters += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  letters += "\n9400 9500";
-  for (const PacketPoint& p : s.LowDot) letters += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  letters += "\n20000 20100";
-  for (const PacketPoint& p : s.DashLeftward) letters += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  letters += "\n";
+  // The later traces have their times set by hand: the second stroke starts 300 after the lam ends
+  // (9400 against 9100), the dash 10500 after that (20000 against 9500).
+  const std::string characters = testing::StrokesAsInk({s.Lam, s.Alef, s.Hamza}) +
+                                 TimedTrace(9000, 9100, s.Lam) + TimedTrace(9400, 9500, s.LowDot);
+  const std::string letters = characters + TimedTrace(20000, 20100, s.DashLeftward);
   const testing::ToolResult letter = Run("sirwand-client", {"--mode", "letter", "--verbose", File("l.ink", letters)});
   ASSERT_EQ(letter.ExitStatus, 0) << letter.Err;
   // Six strokes give six lines, each with a tag for how the reply was taken: lam, alef and hamza
@@ -101,23 +139,48 @@
             "m\tل\ns\t.\n"
             "m\t[space]\n");
 
+  // The five strokes before the dash, in both forms: the same characters line by line, and the
+  // tags only with --verbose.
+  const std::string charactersFile = File("c.ink", characters);
+  const testing::ToolResult plain = Run("sirwand-client", {"--mode", "letter", charactersFile});
+  ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, "ل\nلا\nأ\nل\n.\n");
+  const TaggedOutput tagged = RunVerbose({"--mode", "letter", charactersFile});
+  EXPECT_EQ(tagged.Tags, (std::vector<std::string>{"m", "P", "T", "m", "s"}));
+  EXPECT_EQ(tagged.Text, plain.Out);
+
   // Without --verbose the tag column is gone and only the characters are printed. The same dash
   // that letter mode reads as a space is a minus sign here.
-  const std::string digits = testing::StrokesAsInk({s.One, s.Dot, s.DashLeftward});
-  const testing::ToolResult digit = Run("sirwand-client", {"--mode", "digit", File("d.ink", digits)});
+  const std::string digitsFile = File("d.ink", testing::StrokesAsInk({s.One, s.Dot, s.DashLeftward}));
+  const testing::ToolResult digit = Run("sirwand-client", {"--mode", "digit", digitsFile});
   ASSERT_EQ(digit.ExitStatus, 0) << digit.Err;
   EXPECT_EQ(digit.Out, "1\n0\n-\n");
+  const TaggedOutput taggedDigit = RunVerbose({"--mode", "digit", digitsFile});
+  EXPECT_EQ(taggedDigit.Tags.size(), 3u);
+  EXPECT_EQ(taggedDigit.Text, digit.Out);
 }
 
 TEST_F(ClientTool, FailuresAreNamed) {
   const std::string word = File("word.ink", testing::kServerWordInk);
+  const std::string bad = File("bad.ink", "1 2 3,x\n");
+  // The good file's answer without a bad file beside it, which the runs below must repeat.
+  const testing::ToolResult alone = Run("sirwand-client", {word});
+  ASSERT_EQ(alone.ExitStatus, 0) << alone.Err;
   // A file that cannot be read is named; the others are still sent.
-  const testing::ToolResult partial = Run("sirwand-client", {File("bad.ink", "1 2 3,x\n"), word});
+  const testing::ToolResult partial = Run("sirwand-client", {bad, word});
   EXPECT_EQ(partial.ExitStatus, 1);
   // The single line is the good file's answer, so a bad input raises the exit status to 1 but does
   // not stop the run.
   EXPECT_EQ(std::count(partial.Out.begin(), partial.Out.end(), '\n'), 1) << partial.Out;
+  EXPECT_EQ(partial.Out, alone.Out);
   EXPECT_NE(partial.Err.find("bad.ink: line 1"), std::string::npos) << partial.Err;
+  // Between two good files the bad one gets no tagged line, and both good files are answered.
+  const testing::ToolResult between = Run("sirwand-client", {"--verbose", word, bad, word});
+  EXPECT_EQ(between.ExitStatus, 1);
+  const TaggedOutput tagged = SplitTags(between.Out);
+  EXPECT_EQ(tagged.Tags, std::vector<std::string>(2, "w"));
+  EXPECT_EQ(tagged.Text, alone.Out + alone.Out);
+  EXPECT_NE(between.Err.find("bad.ink: line 1"), std::string::npos) << between.Err;
 
   // No server program in the device folder: nothing can be sent.
   std::filesystem::remove(device_.root() / "Windows" / testing::kServerProgramName);
